In the X server test support, WaitForPicture and PictureOf each restore the Xlib error handler and close their connection by hand at the end of the function. The steps for reading a window's image are also written twice, once for the drawn-picture check and once for PictureOf. This forces flags and nested conditions on the code, and an early return would leak a connection or leave errors silenced. Please simplify this so that cleanup cannot be skipped and the image reading exists once. Results, timing and the public interface must stay as they are.

WaitForPicture and PictureOf share a frame that is written out by hand in both. Each calls XSetErrorHandler with IgnoreXError, keeps the old handler in previous, opens a connection with XOpenDisplay, does its work, closes the connection if there is one, and puts previous back. The work in the middle has to reach the bottom of the function, because that is where the cleanup is.

That constraint shapes the rest of the code. WaitForPicture carries a shown flag that is tested in the loop condition, assigned in the body, tested again before the sleep and finally returned. PictureOf nests its pixel loops inside a check on the image, which itself sits inside a check on the connection. ShowsPicture has the same habit on a smaller scale: a drawn flag stops both loops so that control arrives at XDestroyImage.

There is also plain duplication. ShowsPicture and PictureOf both call XGetWindowAttributes and then XGetImage with the same eight arguments, and both must remember to destroy the result. PictureOf folds this into a conditional expression that also checks the window, so it is not obvious at first glance that the two are the same operation.

The weakness is mostly one of maintenance, but there is a concrete gap too. PictureOf calls reserve and push_back while it holds an image, a connection and a replaced error handler. If either call throws std::bad_alloc, none of the three is released, and the handler that ignores errors stays installed for the whole process. A future early return would have the same effect without any exception.

I want each of these resources to belong to an object whose destructor releases it. For the handler I write a small non-copyable class, XErrorsIgnored, which installs IgnoreXError in its constructor and restores the previous handler in its destructor. For the connection and the image, std::unique_ptr already does the job, so all I need is a deleter, XRelease, with one overload for a ::Display pointer and one for an XImage pointer. The alias XOwner keeps the declarations short. A struct is needed because XDestroyImage is a macro in Xutil.h, so its name cannot simply be passed as a function pointer.

I considered one class that holds both the handler and the connection. It does not fit WaitForPicture, which installs the handler once but may call XOpenDisplay many times, because a busy server can turn the first attempts away. Two separate owners express that directly: the handler guard is created at the top, the connection owner starts empty, and reset fills it when an attempt succeeds. Keeping a connection in XServer between calls would remove even more code, but the class comment rules it out. Xlib ends the whole process that holds a connection when its server goes, so each connection must last one call only.

The order of destruction matters. Today the connection is closed before the old handler returns, and that has to remain true, because XCloseDisplay synchronises with the server and can still deliver an error about a window that has just gone. Locals are destroyed in reverse order of declaration, so declaring the XErrorsIgnored object first gives the right sequence. In PictureOf the image is declared after the connection, so it is destroyed first, then the connection is closed, and the handler is restored last. That matches the present sequence.

The shared reading step becomes ImageOf, which returns an empty owner when the attributes cannot be read and otherwise wraps whatever XGetImage returns, including null. Both callers then need a single null check. The deleter is never invoked for a null pointer, so a window that vanishes between the two Xlib calls is still handled safely. XGetPixel is a macro that passes its first argument on to a function expecting a plain XImage pointer, which is why the loops call it with image.get().

Take ShowsPicture on an 8 by 8 window that is one colour except for the pixel at column 4, row 4. At present the loops visit columns 0 and 4 of row 0, then columns 0 and 4 of row 4, where drawn becomes true. Both loop conditions then fail, the image is destroyed and the result is true. With the owner in place, the same four pixels are visited, the function returns true at the fourth, and the destructor releases the image. If the odd pixel is at column 5 instead, both forms skip it because of the step of 4, and both return false.

Now take PictureOf with a title that no mapped window has. At present window is 0, the conditional yields a null image, the pixel block is skipped, and the caller gets a Picture with width 0, height 0 and no pixels. Afterwards, the window check returns that same empty Picture straight away, and the connection and the handler are dealt with on the way out. When XOpenDisplay fails, window is also 0, so the one check covers both cases. For a window 2 pixels wide and 1 high, both forms give width 2, height 1 and two values masked with 0xffffff, in row order.

In WaitForPicture the loop can return true as soon as ShowsPicture succeeds, and false after the loop when the program has ended or the limit has passed. The checks keep their order: the program first, then the clock. After a failed attempt the thread still sleeps for kPoll, which is 50 milliseconds. After success neither form sleeps nor asks about the program again, because today the shown flag short-circuits the loop condition.

Callers need no change, since both member functions keep their signatures and results. One of them deserves care: a startup test waits for the picture and later calls End on the server. If the connection outlived WaitForPicture, Xlib could end the test process at that point. The local owner closes it before the function returns to its caller, exactly as the explicit call does now. The only new header this needs is memory, and it goes with the standard headers, ahead of the Xlib ones whose macros clash with other names.

The existing window and startup tests exercise the successful paths through both functions. If a test were to pin this down further, I would have it ask PictureOf for a title that does not exist and expect a 0 by 0 picture, and have WaitForPicture return false for a program that has already ended. It could also install a handler of its own before such a call and confirm through XSetErrorHandler that the same handler is in place afterwards. All of these should hold equally for the present code, which is what I expect from a change that only moves responsibility for cleanup.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // Windows come and go while the tree is read (SDL makes and drops a window of its own while it
 // sets up GL): an error about one that just went is no reason to end the test.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// X errors are ignored while one of these lives. Declared before a connection, it outlasts it:
+// closing one can still bring errors in.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+struct XRelease {
+    void operator()(::Display* x) const { XCloseDisplay(x); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A connection or an image, released with its owner.
+template <typename T>
+using XOwner = std::unique_ptr<T, XRelease>;
 
 // The mapped window with this title anywhere below `parent`, or 0.
 Window FindWindow(::Display* x, Window parent, const char* title) {
@@ -48,21 +71,25 @@
     return found;
 }
 
+// What the window shows, or null when it cannot be read.
+XOwner<XImage> ImageOf(::Display* x, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) == 0) return nullptr;
+    return XOwner<XImage>(
+        XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+}
+
 // Whether the window shows more than one colour.
 bool ShowsPicture(::Display* x, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x, window, &attributes) == 0) return false;
-    XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const XOwner<XImage> image = ImageOf(x, window);
     if (image == nullptr) return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool drawn = false;
-    for (int row = 0; row < image->height && !drawn; row += 4) {
-        for (int column = 0; column < image->width && !drawn; column += 4) {
-            drawn = XGetPixel(image, column, row) != first;
+    const unsigned long first = XGetPixel(image.get(), 0, 0);
+    for (int row = 0; row < image->height; row += 4) {
+        for (int column = 0; column < image->width; column += 4) {
+            if (XGetPixel(image.get(), column, row) != first) return true;
         }
     }
-    XDestroyImage(image);
-    return drawn;
+    return false;
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
@@ -85,45 +112,35 @@
 }
 
 bool XServer::WaitForPicture(const char* title, ChildProcess& program, std::chrono::milliseconds limit) const {
-    const auto previous = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored;
     const auto end = std::chrono::steady_clock::now() + limit;
     // The server may still turn a first connection away on a busy machine: keep asking.
-    ::Display* x = nullptr;
-    bool shown = false;
-    while (!shown && !program.EndsWithin(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < end) {
-        if (x == nullptr) x = XOpenDisplay(display_.c_str());
-        const Window window = x != nullptr ? FindWindow(x, DefaultRootWindow(x), title) : 0;
-        shown = window != 0 && ShowsPicture(x, window);
-        if (!shown) std::this_thread::sleep_for(kPoll);
+    XOwner<::Display> x;
+    while (!program.EndsWithin(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < end) {
+        if (x == nullptr) x.reset(XOpenDisplay(display_.c_str()));
+        const Window window = x != nullptr ? FindWindow(x.get(), DefaultRootWindow(x.get()), title) : 0;
+        if (window != 0 && ShowsPicture(x.get(), window)) return true;
+        std::this_thread::sleep_for(kPoll);
     }
-    if (x != nullptr) XCloseDisplay(x);
-    XSetErrorHandler(previous);
-    return shown;
+    return false;
 }
 
 XServer::Picture XServer::PictureOf(const char* title) const {
-    const auto previous = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored;
     Picture picture;
-    if (::Display* x = XOpenDisplay(display_.c_str())) {
-        const Window window = FindWindow(x, DefaultRootWindow(x), title);
-        XWindowAttributes attributes{};
-        XImage* image = window != 0 && XGetWindowAttributes(x, window, &attributes) != 0
-                            ? XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                            : nullptr;
-        if (image != nullptr) {
-            picture.width = image->width;
-            picture.height = image->height;
-            picture.pixels.reserve(static_cast<size_t>(image->width) * image->height);
-            for (int row = 0; row < image->height; ++row) {
-                for (int column = 0; column < image->width; ++column) {
-                    picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffff));
-                }
-            }
-            XDestroyImage(image);
+    const XOwner<::Display> x(XOpenDisplay(display_.c_str()));
+    const Window window = x != nullptr ? FindWindow(x.get(), DefaultRootWindow(x.get()), title) : 0;
+    if (window == 0) return picture;
+    const XOwner<XImage> image = ImageOf(x.get(), window);
+    if (image == nullptr) return picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.pixels.reserve(static_cast<size_t>(image->width) * image->height);
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), column, row) & 0xffffff));
         }
-        XCloseDisplay(x);
     }
-    XSetErrorHandler(previous);
     return picture;
 }
 
